The update verification tests open every archive stream at its first byte. They therefore cannot tell whether sha256OfStream hashes from the stream's current position, or whether verifyUpdate checks the archive from its start when the stream stands further in. Unpacking relies on that difference, so both behaviours should be covered, including a file whose remaining bytes alone match a genuine release.

openBytes writes the given bytes to a temporary file and calls std::rewind, so a stream it returns stands at offset 0. At offset 0, "from the current position" and "from the start" mean the same bytes. The two functions under test make different promises here: sha256OfStream hashes the rest of the file from where it stands, while verifyUpdate checks the archive from its start and leaves it there for unpacking. If either one took on the other's behaviour, a stream opened at offset 0 would not show it.

The smallest way to separate them is to let openBytes take a starting position that defaults to 0. std::fseek with SEEK_SET and 0 puts the stream where std::rewind puts it, so a call that passes only bytes gets the same position as today. I could instead call std::fseek in each new test after opening, but the helper already decides where reading starts, and an argument there states the condition on the line that opens the file. The parameter is a long because that is the offset type std::fseek takes.

For the digest I use the 14-byte text "header|payload" and positions 0, 7 and 13. Today openBytes can only offer this text at offset 0, where the digest covers all 14 bytes. With position 7 the expected digest is that of "payload", and with 13 it is that of the final "d". An implementation that rewound first would still pass at 0 but fail at the other two. I compute the expected value with crypto_hash_sha256 over the matching substring and compare the arrays directly, which avoids another conversion to hex. These positions also confirm that openBytes really seeks, since a wrong offset gives a different digest.

For verifyUpdate two cases are needed, because they catch the mistake from opposite sides. A genuine archive opened at position 6 must be Verified; hashing from the current position would miss its first six bytes and give ChecksumMismatch. The second file holds "prefix" followed by the genuine archive and also stands at 6. Its remaining bytes are exactly the signed ones, so hashing from there would wrongly return Verified, whereas hashing from the start gives ChecksumMismatch. The key, version and archive name are the right ones in both cases, so only the bytes that are read can decide the verdict.

After the Verified result I also check that std::ftell returns 0. Starting from 6, that shows the function moves the stream to the start and does not merely restore the position it was given. I keep the position check to the successful case, because that is the one in which unpacking goes on to read the same stream. The digest test stays at positions before the end of the text, so some bytes always remain to be hashed.

@@ -41,13 +41,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// An archive in memory as an open file.
-File openBytes(std::string_view bytes) {
-    // The bytes go into an anonymous temporary file, which is rewound so reading starts at the
-    // first byte.
+// An archive in memory as an open file, standing at position.
+File openBytes(std::string_view bytes, long position = 0) {
+    // The bytes go into an anonymous temporary file, which is then moved to position, by default
+    // the first byte, so reading starts there.
     File file(std::tmpfile());
     std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    std::rewind(file.get());
+    std::fseek(file.get(), position, SEEK_SET);
     return file;
 }
 
@@ -211,6 +211,34 @@
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     hex.pop_back();
     EXPECT_EQ(hex, sha256Hex(data + "tail"));
+}
+
+// The digest covers the file from where it stands, without the bytes before that.
+TEST(UpdateVerificationTest, StreamDigestStartsWhereTheFileStands) {
+    const std::string data = "header|payload";
+    for (const long position : {0L, 7L, 13L}) {
+        File file = openBytes(data, position);
+        std::array<std::uint8_t, 32> digest{};
+        ASSERT_TRUE(sha256OfStream(file.get(), digest)) << position;
+        const std::string rest = data.substr(static_cast<std::size_t>(position));
+        std::array<std::uint8_t, 32> expected{};
+        crypto_hash_sha256(expected.data(), reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+        EXPECT_EQ(digest, expected) << position;
+    }
+}
+
+// The whole archive is checked, wherever the file stands when verifyUpdate gets it.
+TEST(UpdateVerificationTest, VerifiesTheArchiveFromItsStart) {
+    const TestKey key;
+    const Release good = signedRelease(key);
+    File archive = openBytes(good.archive, 6);
+    EXPECT_EQ(verifyUpdate(good.sums, good.signature, key.publicLine(), "2.0", archive.get(), kName),
+              Verdict::Verified);
+    EXPECT_EQ(std::ftell(archive.get()), 0);
+    // From position 6 on, this file holds exactly the genuine bytes; as a whole it does not.
+    File prefixed = openBytes("prefix" + good.archive, 6);
+    EXPECT_EQ(verifyUpdate(good.sums, good.signature, key.publicLine(), "2.0", prefixed.get(), kName),
+              Verdict::ChecksumMismatch);
 }
 
 // The environment's key is honoured in this (test) build only; the pinned one otherwise.
